While a view is shown, the main menu holds copies of its sub-menus. If the view later disables, hides, renames or otherwise changes a sub-menu's own item, the copy keeps its old look. The copy should follow these changes, so the main menu does not offer outdated entries.

MergeMenu treats the two kinds of item differently. A plain action is added to the host itself, so any change to it shows in the main menu at once. For an item with a sub-menu, it creates a new QMenu and calls copyItemLook a single time on that menu's menuAction(). Nothing connects the source item to the copy afterwards, and the comment in copyItemLook admits that later changes do not arrive.

Suppose a view merges a sub-menu whose item is enabled and then calls setEnabled(false) on that item. Under the present lines the source reports false from isEnabled() while the copy still reports true, so the user can open a sub-menu that the view has switched off. Likewise, if the text goes from "Send" to "Send file", the copy still reads "Send". With the new lines the copy reports false in the first case and reads "Send file" in the second, without another ShowView.

QAction emits changed() for the properties that copyItemLook transfers, so I connect that signal and run the same function again. Separate connections for enabled, visible and text would repeat the property list and could drift from it. Merging again after each change would rebuild menus that may be open. The copy's own item is the connection's context, so the connection ends when that item is destroyed, and Qt also drops it if the source goes first. The object name and the kSourceItem property are set outside copyItemLook, so a refresh leaves the suffixed name and the tag intact.

The connection is made for every copied sub-menu, including nested ones, because they pass through the same loop. It covers the item's look and not the list of actions inside the sub-menu. Code that alters a copy directly would have its change overwritten at the next refresh; whether any does still has to be checked. A test should disable, hide and rename a source item after ShowView, compare the copy each time, and then restore the item, since visibility and enabled state interact in QAction.

@@ -48,8 +48,9 @@
 
 void copyItemLook(const QAction *from, QAction *to)
 {
-    // This is a snapshot: later changes to a sub-menu's own item do not reach the copy, while
-    // plain actions are shared and stay live.
+    // Plain actions are shared and need no copy. For a sub-menu's own item this runs once at the
+    // merge and again whenever the item changes. The object name is left out, because the copy
+    // has a name of its own.
     to->setText(from->text());
     to->setIcon(from->icon());
     to->setIconVisibleInMenu(from->isIconVisibleInMenu());
@@ -280,9 +281,14 @@
             auto *copy = new QMenu(level.host);
             copy->setObjectName(sub->objectName() + suffix);
             copy->setTitle(sub->title());
-            copyItemLook(item, copy->menuAction());
-            copy->menuAction()->setObjectName(item->objectName() + suffix);
-            copy->menuAction()->setProperty(kSourceItem, QVariant::fromValue<QObject *>(item));
+            QAction *copyItem = copy->menuAction();
+            copyItemLook(item, copyItem);
+            copyItem->setObjectName(item->objectName() + suffix);
+            copyItem->setProperty(kSourceItem, QVariant::fromValue<QObject *>(item));
+            // The view may disable, hide or rename its sub-menu while the copy is in the host. The
+            // copy's item is the context, so the connection ends when the copy is freed.
+            QObject::connect(item, &QAction::changed, copyItem,
+                             [item, copyItem] { copyItemLook(item, copyItem); });
             level.host->addMenu(copy);
             std::vector<QMenu *> path = level.path;
             path.push_back(sub);
